The traditional decryption tests only use encrypted entries that fit in a single block of input. A fault that loses the keys between two blocks would therefore pass unnoticed, although most real encrypted files are longer than that. Please extend the tests to stored encrypted entries whose sizes lie around and beyond the input block, including an entry with no data. They should also cover reads of different sizes, data cut off after the first block, passwords with bytes above 0x7F, and block decryption split at different positions. The existing checks stay as they are.

The header comment says what these tests cover: the password check with either check byte, the data decrypted on the way in, and the damaged cases. All of that runs on entries whose encrypted bytes are typed in as tables. A table is good evidence because it does not come from this program, but it limits an entry to what someone is willing to paste. The deflated table ends after a handful of rows, and the stored ones are probably shorter still.

That limit matters because of how input is read. `STAGING_LIMIT` is 2048 bytes per input block, and `NextEntryBlock` gives the entry's data one decrypted block at a time. The three keys in `ctx.keys` must therefore survive from one call to the next. An entry of well under a hundred bytes is exhausted by the first call, so nothing checks that the second call continues where the first one stopped.

Consider a stored entry of 2049 bytes. Its encrypted data is 2061 bytes with the 12-byte header, and 2049 remain after the password check. The first block most likely carries 2048 of them and the second carries one. If the keys were reset or advanced wrongly between the two, only that last byte would come out wrong. The present tables never reach a second block, so the same fault would leave every check green.

Pasting a table of several thousand bytes would close the gap, but it would bury the file in hex, and every further size would need another table. I prefer to make the entries in the test. The cipher is symmetric enough for this: `DecryptByte` gives the next keystream byte and leaves the keys alone, and `UpdateKeys` advances them by one plain byte. Masking a byte first and then feeding its plain value to `UpdateKeys` is encryption.

The obvious objection is circularity, because an entry made with the program's own key functions would hide an error in them. That is why the tables stay and keep their role. They tie the key functions to bytes from real archivers, and the made entries only test what follows from that: continuity across blocks, read sizes and error handling. The file's opening comment should say so, since it currently describes only the first kind.

`MakeStored` builds a `Fixture`, so `Open` and `Extract` accept it without any change. The header is eleven filler bytes and then the check byte, which is the high byte of the file time when flag bit 3 is set and the high byte of the CRC otherwise. The filler can be constant, because a test needs no unpredictability there. The function uses the CRC table through the keys, so it has to run inside a test, after the engine is prepared, and not as a namespace-level constant.

The plain text deserves some care too. If every block held the same bytes, a block delivered twice could look correct. `Pattern` therefore computes each byte as `i * 7 + i / 251`, cut to eight bits. At position 0 that is 0, and at position 2048 it is 14344, which leaves 8. Bytes 2048 apart always differ, since the first term repeats at that distance while the second moves on by 8 or 9.

The sizes are chosen around the boundary: 2047, 2048 and 2049 bytes, plus 6149 for an entry that needs several blocks. One byte and zero bytes complete the list. The empty entry is the other side of a limit that matters: the header comment of `CheckPassword` calls an entry too short to hold 12 bytes a read error, so one of exactly 12 bytes must pass the check and then yield no data. Each size runs with both flag values, so both check bytes are used.

After extraction I also expect `ctx.entry.compressedSize` to be 0. `LocalHeader` documents that field as counting down while the data is consumed, and a count left above zero would mean that the loop ended early. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes. The size and the flags go into the failure text, which is enough to find the case.

`NextEntryBlock` fixes the block size, but `ReadEntryData` takes its limit from the caller. `OUTPUT_RUN` in the context header says that stored data is read in much larger runs, so both small and large limits deserve a test. `ReadInPieces` drains the entry with a given limit, and I use 1, 7, 2048 and 10000 bytes on an entry of 4101. The last limit exceeds the entry, so it also shows that the read stops at the entry's end. A separate helper leaves `Extract` alone, which the tests on the tables rely on.

The damaged case next to this is data that ends too soon. `READ_ENTRY_DATA` is 2, and a short read of entry data is documented to carry that code. I state an entry of 6144 plain bytes and cut the archive to 2160 bytes, which leaves the header, one whole block and 100 bytes more. The password check must succeed, and draining the entry must then unwind with 2 and a message that ends in " <2>".

That test needs one precaution. The unwinding skips destructors, and `abort.h` forbids owning anything with one between the error and the abort point. `ReadInPieces` holds a vector and a string, so calling it there would leak them. The guarded step therefore loops over `NextEntryBlock` with nothing but a pointer.

The last test addresses the key functions directly. `InitKeys` on a password containing 0xC3 and 0xA9 must give the same keys as `InitKeys` on its first four characters followed by `UpdateKeys` for the remaining three bytes. Where `char` is signed, those two values are negative, and that is an easy place for a wrong table index. The neighbouring assertions already pin the three initial key values, so I do not repeat them.

The same test takes a made entry of 312 encrypted bytes and decrypts it with two `DecryptBlock` calls, split after 1, 12 and 311 bytes. The plain text must come back each time, and the keys must match those that `MakeStored` left behind, since both ran over the same plain bytes. Comparing the keys is stricter than comparing the output, because a wrong state after the final byte would show up nowhere else. None of this touches the program itself, so what is pinned is its documented behaviour.

@@ -1,6 +1,7 @@
 // Traditional decryption against entries encrypted by Info-ZIP zip and 7-Zip (password
 // "secret"): the password check with either check byte, the data decrypted on the way in,
-// and the damaged cases.
+// and the damaged cases. Those entries fit in one block of input; longer ones are encrypted
+// here with the program's own key functions, which the archivers' entries vouch for.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +65,30 @@
      0x00, 0xaa, 0xe5, 0x0f, 0x87, 0x70, 0xc7, 0x13, 0x8f, 0x11},
     Fox()};
 
+// size bytes that differ from one block of input to the next.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = (char)(i * 7 + i / 251);
+  return s;
+}
+
+// A stored entry of size bytes, encrypted here: the check byte ends the header, and each
+// byte is masked with DecryptByte before UpdateKeys takes its plain value. Leaves ctx.keys
+// as they are after the last byte. Needs the CRC table, so it is called within a test.
+Fixture MakeStored(uint16_t flags, size_t size, const char* password) {
+  Fixture f = {"made here", flags, 0, 0x6da5, 0, (uint32_t)size, Bytes(11, 0x5c), Pattern(size)};
+  f.crc = (uint32_t)crc32(0, (const Bytef*)f.plain.data(), (uInt)size);
+  f.data.push_back((uint8_t)((flags & 8) ? f.modTime >> 8 : f.crc >> 24));
+  f.data.insert(f.data.end(), f.plain.begin(), f.plain.end());
+  InitKeys(password);
+  for (uint8_t& b : f.data) {
+    uint8_t plain = b;
+    b = (uint8_t)(plain ^ DecryptByte());
+    UpdateKeys(plain);
+  }
+  return f;
+}
+
 class CryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +148,15 @@
     return out;
   }
 
+  // The entry's data after the password check, read at most max bytes at a time.
+  std::string ReadInPieces(uint32_t max) {
+    Bytes buffer(max);
+    std::string out;
+    int32_t n;
+    while ((n = ReadEntryData(buffer.data(), max)) > 0) out.append((const char*)buffer.data(), n);
+    return out;
+  }
+
   std::string path, passwordText;
 };
 
@@ -134,6 +168,36 @@
     std::string out = Extract(*f);
     EXPECT_EQ(out, f->plain) << f->name;
     EXPECT_EQ((uint32_t)crc32(0, (const Bytef*)out.data(), (uInt)out.size()), f->crc);
+    OsClose(ctx.archive);
+    ctx.archive = 0;
+  }
+}
+
+// The keys run on from one block of input to the next: entries that end before, at and
+// after the end of a block, and one without data, which is its encryption header alone.
+TEST_F(CryptTest, KeysRunOnAcrossInputBlocks) {
+  const size_t sizes[] = {0, 1, STAGING_LIMIT - 1, STAGING_LIMIT, STAGING_LIMIT + 1,
+                          3 * STAGING_LIMIT + 5};
+  for (size_t size : sizes) {
+    for (uint16_t flags : {0x1, 0x9}) {
+      Fixture f = MakeStored(flags, size, "secret");
+      Open(f, "secret");
+      ASSERT_EQ(CheckPassword(), 1) << size << " bytes, flags " << flags;
+      EXPECT_TRUE(Extract(f) == f.plain) << size << " bytes, flags " << flags;
+      EXPECT_EQ(ctx.entry.compressedSize, 0u) << size << " bytes, flags " << flags;
+      OsClose(ctx.archive);
+      ctx.archive = 0;
+    }
+  }
+}
+
+// The caller chooses how much it reads at once, up to more than the entry holds.
+TEST_F(CryptTest, ReadsOfDifferentSizesDecryptAlike) {
+  Fixture f = MakeStored(0x9, 2 * STAGING_LIMIT + 5, "secret");
+  for (uint32_t max : {1u, 7u, 2048u, 10000u}) {
+    Open(f, "secret");
+    ASSERT_EQ(CheckPassword(), 1) << max;
+    EXPECT_TRUE(ReadInPieces(max) == f.plain) << max;
     OsClose(ctx.archive);
     ctx.archive = 0;
   }
@@ -182,6 +246,21 @@
     OsClose(ctx.archive);
     ctx.archive = 0;
   }
+}
+
+// Data that ends within the entry's second block: read error 2, after a good header. The
+// guarded step owns nothing that the unwinding would leave behind.
+TEST_F(CryptTest, ShortDataIsReadError2) {
+  Fixture f = MakeStored(0x1, 3 * STAGING_LIMIT, "secret");
+  Open(f, "secret", 12 + STAGING_LIMIT + 100);
+  ctx.entry.compressedSize = f.data.size();
+  ASSERT_EQ(CheckPassword(), 1);
+  EXPECT_EQ(Guarded([] {
+              const uint8_t* block;
+              while (NextEntryBlock(&block)) {}
+            }), 2);
+  std::string text = ctx.messageText;
+  EXPECT_EQ(text.substr(text.size() - 4), " <2>") << text;
 }
 
 // Every entry starts again from the password: a second check gives the same keys.
@@ -200,4 +279,25 @@
   EXPECT_EQ(ctx.keys.key2, 0x34567890u);
 }
 
+// The password's bytes go through UpdateKeys, those above 0x7F too; DecryptBlock leaves the
+// keys where the plain bytes take them, wherever the data is divided.
+TEST_F(CryptTest, KeysFollowThePasswordAndThePlainBytes) {
+  InitKeys("secr\xc3\xa9t");
+  ZipKeys whole = ctx.keys;
+  InitKeys("secr");
+  for (uint8_t b : {0xc3, 0xa9, 0x74}) UpdateKeys(b);
+  EXPECT_EQ(memcmp(&whole, &ctx.keys, sizeof whole), 0);
+
+  Fixture f = MakeStored(0x1, 300, "secret");
+  ZipKeys end = ctx.keys;
+  for (uint32_t first : {1u, 12u, 311u}) {
+    Bytes data = f.data;
+    InitKeys("secret");
+    DecryptBlock(data.data(), first);
+    DecryptBlock(data.data() + first, (uint32_t)data.size() - first);
+    EXPECT_TRUE(std::string(data.begin() + 12, data.end()) == f.plain) << first;
+    EXPECT_EQ(memcmp(&end, &ctx.keys, sizeof end), 0) << first;
+  }
+}
+
 }  // namespace
